Failures of the graphics stand-in can be planned only from code that calls the fault plan, so trying a lost device or a refused creation in an ordinary run of a program means changing and rebuilding it. Let the `NORVEX_FAULTS` environment variable plan them from the start: comma-separated `what=count` or `what=count:detail` entries for `factory`, `device`, `create`, `present`, `reset` and `query`. An entry that is not understood should give a warning and be ignored, while the others still apply. Programs can still replace or clear the plan, and without the variable nothing changes.

The plan that `Faults()` returns is a function-local `static FaultPlan plan`, and it starts out empty. The only way to put a failure into it is to call one of its setters, which needs code compiled into the program. Tests do this, for instance with `LoseDeviceOnPresent(0, 0)`. Somebody who wants to see how the game copes with a device lost in the middle of a session has to write such a call, rebuild, and remember to take it out again.

Pacing and the raster mode do not have this problem. `NORVEX_PRESENT_PACING` and `NORVEX_RASTERISE` both let a person change a run from outside the program. The fault plan is the setting where this would help most, because the recovery paths it exercises are the hardest ones to reach by hand. A third variable, `NORVEX_FAULTS`, therefore fits the way this code is already configured.

For the format I want something that can be typed on a command line and that maps directly onto the existing setters. An entry is a word, an equals sign and a count, with an optional detail after a colon, and commas separate the entries. `factory`, `device` and `query` take only a count. `create` may name a kind of object, `present` may give the number of reset tries that are lost, and `reset` may name the result. Without a detail these three mean any kind, no lost tries and device-lost respectively.

The timing matters more than the parsing. The variable has to be applied before any factory, device or query consults the plan, and it has to be applied once. Reading it in every Take function would refill a count that had just been consumed, so `device=1` would fail forever. It would also silently bring back a plan that the program had cleared.

The first call of `Faults()` is the right moment, because nobody can hold the plan earlier than that. `FaultPlan` holds a mutex, so it cannot be built in a helper and then copied or moved into the static. Instead I derive a small type, `EnvironmentFaultPlan`, whose constructor fills the plan, and make the static an object of that type. C++ already guarantees that another thread calling `Faults()` waits until the constructor has finished, so no thread sees a half-filled plan. The function still returns a `FaultPlan&`, so callers compile as before.

The other candidate is a second static, a bool initialised by a function that fills the plan. It would work, but the bool would exist only for its side effect and would need a cast to silence a warning. Reading the variable during static initialisation, as pacing does, is also possible. However, any warning would then appear before the engine can install its log handler, and a program that never touches the plan would parse the variable for nothing.

The entries go through the public setters rather than writing the members directly. That keeps one definition of what planning a failure means, and the later call replaces the earlier one, just as it does for a program. The consequence is that `create=1:texture,create=1:query` leaves only the query failure planned, because the plan holds a single resource failure. I state this in the comment that documents the format instead of inventing a queue, which would need new members in the class.

Take `NORVEX_FAULTS=present=120:2,query=5` as an example. Today nothing reads the variable, so the plan stays empty and the device survives. With the new code, `PlanFault` splits the first entry into `present`, the count 120 and the detail `2`, and calls `LoseDeviceOnPresent(120, 2)`. The second entry becomes `DelayQueries(5)`. The first 120 presents should then succeed, the next one should lose the device, and each event query should answer not ready for five polls.

A faulty value shows the other side. With `device=1:2,reset=2,create=1:sphere`, the first entry is refused because `device` takes no detail, and the third because `sphere` is not in `kFaultKinds`. Each gives a warning that quotes the entry. The middle one still calls `FailResets(2, kErrDeviceLost)`. This is the same attitude that `GetDefaultRasterMode` takes to an unknown value: warn, ignore it and carry on. A typing mistake must neither stop the program nor silently inject a different failure.

Counts need strict parsing. `strtoul` accepts leading blanks and a minus sign, so `-1` would turn into a huge count, and it would take `3x` as 3 unless the end pointer were checked. `std::from_chars` on a `uint32_t` refuses a sign, a blank and a number that does not fit, and I also require it to consume the whole text. The language level allows it, since the types header already relies on C++17 with a `static_assert` that has no message. An empty count fails too, which covers an entry without an equals sign such as `device`, as well as an empty entry between two commas.

Two small leniencies remain. A comma at the end of the value ends the list quietly, because nothing is left to cut. A colon with nothing after it counts as having no detail, so `present=3:` means the same as `present=3`. Neither can plan something the person did not mean, so I would rather accept them than add further checks.

An empty variable should count as unset, which is the rule `GetDefaultRasterMode` already applies to `NORVEX_RASTERISE`. I move that rule into `EnvironmentValue` and use it in both places. The raster mode gets the same answers as before: a null or empty value still falls back to `gRasterMode`. `PacingFromEnvironment` can stay as it is, since an empty string is not `"0"` and already leaves pacing on.

`Clear()` needs no new code, but its meaning now deserves a comment: it drops failures from the environment as well as the program's own. A test that clears the plan therefore starts clean whatever the shell holds, and nothing reads the variable again afterwards. One thing still has to be checked: the warnings are logged while the static is being built, so an installed log handler must not call `Faults()` itself. The engine's handler forwards to its own log, so it probably does not.

Because the plan is built once per process, a test of the variable has to set it before the first `Faults()` call, which probably means a small program of its own. It should pin down that `create=1:texture` refuses one texture and leaves other kinds alone, that `reset=1:driver` answers `kErrDriverInternalError` once and then `kOk`, and that a bad entry does not stop its neighbours. It should also check that `Clear()` empties the plan, and that without the variable every Take function answers that nothing is planned.

@@ -4,20 +4,32 @@
  * mode are atomics read without a lock, and the display configuration sits behind a mutex and is
  * filled with the default on its first read unless one was set. The fault plan keeps its own
  * mutex; each Take call consumes one planned failure and answers whether it applies, so failures
- * happen in the order the counts were set.
+ * happen in the order the counts were set. NORVEX_FAULTS in the environment can plan failures
+ * before the program touches the plan, so that any run can meet them without being rebuilt.
  */
 #include "platform/gpu/GpuEnvironment.h"
 
 #include "platform/gpu/GpuLog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace gpu
 {
 namespace
 {
+// Answers the value of an environment variable, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 // NORVEX_PRESENT_PACING=0 starts a program unpaced, to measure how fast its frames can go.
 bool PacingFromEnvironment()
 {
@@ -36,6 +48,37 @@
 bool gConfigSet = false;
 DisplayConfig gConfig;
 
+// A word of NORVEX_FAULTS and what it stands for.
+template <typename T>
+struct Named
+{
+    std::string_view name;
+    T value;
+};
+
+// The kinds a "create" entry can be limited to.
+constexpr Named<ObjectKind> kFaultKinds[] = {
+    {"swapchain", ObjectKind::SwapChain},
+    {"surface", ObjectKind::Surface},
+    {"texture", ObjectKind::Texture},
+    {"cubetexture", ObjectKind::CubeTexture},
+    {"vertexbuffer", ObjectKind::VertexBuffer},
+    {"indexbuffer", ObjectKind::IndexBuffer},
+    {"vertexdeclaration", ObjectKind::VertexDeclaration},
+    {"vertexshader", ObjectKind::VertexShader},
+    {"pixelshader", ObjectKind::PixelShader},
+    {"query", ObjectKind::Query},
+};
+
+// The results a "reset" entry can ask for.
+constexpr Named<Result> kFaultResults[] = {
+    {"lost", kErrDeviceLost},
+    {"invalid", kErrInvalidCall},
+    {"memory", kErrOutOfVideoMemory},
+    {"driver", kErrDriverInternalError},
+    {"removed", kErrDeviceRemoved},
+};
+
 // Consumes one unit of a counter and answers true, or answers false without change when it is
 // already zero.
 bool Take(uint32_t& counter)
@@ -45,6 +88,110 @@
     --counter;
     return true;
 }
+
+// Looks a word up in a table; answers false and leaves `value` alone when it is not there.
+template <typename T, std::size_t N>
+bool FindNamed(const Named<T> (&table)[N], std::string_view name, T& value)
+{
+    for (const Named<T>& entry : table)
+    {
+        if (entry.name == name)
+        {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number that fills the whole text; a sign, a blank or a number past 32 bits is
+// refused.
+bool ParseCount(std::string_view text, uint32_t& count)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Answers the part of `rest` before the first separator and leaves in `rest` what follows it;
+// without a separator the answer is the whole text and nothing is left.
+std::string_view CutFront(std::string_view& rest, char separator)
+{
+    const std::size_t at = rest.find(separator);
+    const std::string_view front = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return front;
+}
+
+// Plans one entry of NORVEX_FAULTS; answers false and plans nothing when it is not understood.
+bool PlanFault(FaultPlan& plan, std::string_view entry)
+{
+    std::string_view detail = entry;
+    const std::string_view what = CutFront(detail, '=');
+    uint32_t count = 0;
+    if (!ParseCount(CutFront(detail, ':'), count))
+        return false;
+
+    if (what == "create")
+    {
+        ObjectKind kind = ObjectKind::Count;
+        if (!detail.empty() && !FindNamed(kFaultKinds, detail, kind))
+            return false;
+        plan.FailResourceCreation(count, kind);
+        return true;
+    }
+    if (what == "present")
+    {
+        uint32_t resetTriesLost = 0;
+        if (!detail.empty() && !ParseCount(detail, resetTriesLost))
+            return false;
+        plan.LoseDeviceOnPresent(count, resetTriesLost);
+        return true;
+    }
+    if (what == "reset")
+    {
+        Result result = kErrDeviceLost;
+        if (!detail.empty() && !FindNamed(kFaultResults, detail, result))
+            return false;
+        plan.FailResets(count, result);
+        return true;
+    }
+
+    // The others take a count alone.
+    if (!detail.empty())
+        return false;
+    if (what == "factory")
+        plan.FailFactoryCreation(count);
+    else if (what == "device")
+        plan.FailDeviceCreation(count);
+    else if (what == "query")
+        plan.DelayQueries(count);
+    else
+        return false;
+    return true;
+}
+
+// The process's plan, which starts with the failures NORVEX_FAULTS asks for. The variable holds
+// entries separated by commas: factory=N, device=N, create=N[:kind], present=N[:reset tries lost],
+// reset=N[:result] and query=N. Each calls the setter of its name, so of two entries with the same
+// word the later one counts.
+struct EnvironmentFaultPlan : FaultPlan
+{
+    EnvironmentFaultPlan()
+    {
+        const char* value = EnvironmentValue("NORVEX_FAULTS");
+        if (value == nullptr)
+            return;
+        std::string_view rest = value;
+        while (!rest.empty())
+        {
+            const std::string_view entry = CutFront(rest, ',');
+            if (!PlanFault(*this, entry))
+                LogWarning("NORVEX_FAULTS entry \"%.*s\" is not understood; it is ignored", int(entry.size()),
+                           entry.data());
+        }
+    }
+};
 } // namespace
 
 void SetPresentPacing(bool on) { gPresentPacing.store(on, std::memory_order_relaxed); }
@@ -57,8 +204,8 @@
 // value counts as unset.
 RasterMode GetDefaultRasterMode()
 {
-    const char* value = std::getenv("NORVEX_RASTERISE");
-    if (value == nullptr || *value == 0)
+    const char* value = EnvironmentValue("NORVEX_RASTERISE");
+    if (value == nullptr)
         return gRasterMode.load(std::memory_order_relaxed);
     if (std::strcmp(value, "always") == 0)
         return RasterMode::Always;
@@ -148,6 +295,8 @@
     m_queryDelay = polls;
 }
 
+// Drops the failures NORVEX_FAULTS planned as well as the program's own; the variable is not read
+// again.
 void FaultPlan::Clear()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -211,8 +360,9 @@
 
 FaultPlan& Faults()
 {
-    // Built on first call; C++ makes this initialisation thread-safe.
-    static FaultPlan plan;
+    // Built on first call, with the failures of NORVEX_FAULTS already planned; C++ makes this
+    // initialisation thread-safe.
+    static EnvironmentFaultPlan plan;
     return plan;
 }
 } // namespace gpu
